Make the failure text of several Savitzky-Golay tests readable. The coefficient tests, both the table of known weights and the table of error texts, identify a case by four bare numbers, and a wrong weight is reported with only its index. The comparison of an even window with the odd one above prints a lone number and does not say where the two results part. The windows without width do not say which y values were in use. Each of these messages should explain itself, so that a failure can be understood from the log. The checks themselves must stay as strict as they are.

Both coefficient tests run through a table of cases, and their SCOPED_TRACE joins c.nl, c.nr, c.m and c.ld with commas. For nl 2, nr 2, m 3 and ld 1 the trace reads "2,2,3,1". All four values are small integers of the same type, so nothing in that text tells a reader which one is the degree and which one is the derivative order. They have to open the test and find the field order of the struct first.

The weight check has the same weakness one level down, because it streams only i. The contract of SavGolCoeffs is that entry nl + k weighs the sample k places from the centre, so the useful figure is k and not just the array index. In an off-centre window the same index means a different sample than in a centred one. With nl 1, a failure at index 0 prints "0" today, although it concerns the sample one place to the left of the centre.

The even-window test compares two whole vectors with EXPECT_EQ and adds only ld. On failure googletest prints both containers, but it stops after 32 elements, so a difference further along a longer vector does not appear at all. Even within the printed part the reader has to compare two long rows of numbers by eye. What they need first is how many values differ, where the first difference is and what the two values are there.

In the zero-width test the loop has no trace. The EXPECT_EQ on the error text partly gives the case away through the expected string. The EXPECT_THROW after it prints the same statement for either row, so a wrong exception type alone does not show whether the y values were constant.

I put the coefficient trace into one small function, because both tests pass the same four arguments and should describe them in the same way. It returns a testing::Message, which is what the current traces already build, so SCOPED_TRACE takes it unchanged. For nl 2, nr 2, m 3 and ld 1 it gives "SavGolCoeffs: nl 2, nr 2, m 3, ld 1". I keep the short argument names, since those are the names in the declaration. The weight check computes k as i minus c.nl in signed arithmetic, because i is a size_t and k is negative left of the centre. For nl 1 and index 0 it says "weight 0, sample -1 from the centre".

For the two vectors I could replace EXPECT_EQ with a loop of per-element checks, but that would need a separate size check and could flood the log when everything differs. Keeping the single exact comparison and attaching a summary is better. If two results of twenty values differ only at index 17, with 0.5 and 0.25 there, the summary reads "1 of 20 values differ, first at 17: 0.5 and 0.25". The surrounding text names windows 4 and 5, m 3 and the current ld.

The summary has a few edge cases of its own. Vectors of different size are reported by their sizes, and the function returns before it indexes either of them. It reads the first differing entry only when the count is above zero, so two empty vectors are safe. A NaN compares unequal to itself, so it counts as a difference, which agrees with how the vector comparison treats it. Googletest evaluates the streamed text only when the assertion fails, so a passing run does not do this work.

The zero-width cases get a name field at the front of the struct, "rising y" and "constant y", and the loop traces it. Their y values and expected texts stay the same, and so does the "0 / 0" remark. No expected value, tolerance or exception type changes anywhere, so the tests should pass or fail exactly as before. Text that only appears on failure needs no test of its own, but it is worth breaking one expectation locally in each of the four tests to read the result once.

@@ -30,6 +30,25 @@
 
 void ExpectAll(const TDoubleVector& r, double value, double tol) {
   for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], value, tol) << "at " << i;
+}
+
+// The trace of a SavGolCoeffs call, each argument under its name.
+testing::Message CoeffsCall(int nl, int nr, int m, int ld) {
+  return testing::Message() << "SavGolCoeffs: nl " << nl << ", nr " << nr << ", m " << m << ", ld " << ld;
+}
+
+// Failure text for two results that must be identical: how many values differ, and the first pair.
+testing::Message Differences(const TDoubleVector& a, const TDoubleVector& b) {
+  testing::Message text;
+  if (a.size() != b.size()) return text << "sizes " << a.size() << " and " << b.size();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  text << count << " of " << a.size() << " values differ";
+  if (count > 0) text << ", first at " << first << ": " << a[first] << " and " << b[first];
+  return text;
 }
 
 using test::ErrorText;
@@ -56,13 +75,17 @@
       {0, 0, 0, 0, {1}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nl << "," << c.nr << "," << c.m << "," << c.ld);
+    SCOPED_TRACE(CoeffsCall(c.nl, c.nr, c.m, c.ld));
     const TDoubleVector got = SavGolCoeffs(c.nl, c.nr, c.m, c.ld);
     ASSERT_EQ(got.size(), c.numerators.size());
     // Each weight is compared to numerator / denominator, e.g. 17/35 at the centre of the 5-sample
     // quadratic smoother. An exact quadratic through three samples with no left neighbour returns
     // the centre sample itself, {1, 0, 0}.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.numerators[i] / c.denominator, 1e-12) << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const int k = static_cast<int>(i) - c.nl;  // negative left of the centre
+      EXPECT_NEAR(got[i], c.numerators[i] / c.denominator, 1e-12)
+          << "weight " << i << ", sample " << k << " from the centre";
+    }
   }
 }
 
@@ -91,7 +114,7 @@
       {16, 16, 32, 0, "Troubles with matrix solving! :(("},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.nl << "," << c.nr << "," << c.m << "," << c.ld);
+    SCOPED_TRACE(CoeffsCall(c.nl, c.nr, c.m, c.ld));
     EXPECT_EQ(ErrorText([&] { SavGolCoeffs(c.nl, c.nr, c.m, c.ld); }), c.text);
     // Every failure, the singular one included, is thrown as EArgumentError.
     EXPECT_THROW(SavGolCoeffs(c.nl, c.nr, c.m, c.ld), EArgumentError);
@@ -148,7 +171,7 @@
     const TDoubleVector four = SavGolDerive(p, 4, 3, ld);
     const TDoubleVector five = SavGolDerive(p, 5, 3, ld);
     // The two results must be identical, not merely close.
-    EXPECT_EQ(four, five) << ld;
+    EXPECT_EQ(four, five) << "windows 4 and 5, m 3, ld " << ld << ": " << Differences(four, five);
   }
 }
 
@@ -198,14 +221,16 @@
 TEST(SavGolDerive, AWindowWithoutWidthRaisesTheArithmeticError) {
   // The two end samples of a window share their x, so its spacing is 0.
   struct Case {
+    const char* name;
     std::vector<double> ys;
     const char* text;
   };
   const Case cases[] = {
-      {{1, 2, 4}, "Floating point division by zero"},
-      {{1, 1, 1}, "Invalid floating point operation"},  // 0 / 0
-  };
-  for (const auto& c : cases) {
+      {"rising y", {1, 2, 4}, "Floating point division by zero"},
+      {"constant y", {1, 1, 1}, "Invalid floating point operation"},  // 0 / 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TPointVector p;
     // Every point has x = 5. y values 1, 2, 4 divide a non-zero difference by zero, while a
     // constant y gives 0 / 0.
